The dispatcher runs three lists: per frame, per physics step and after the frame. The tests for shared list behaviour use the per-frame list almost exclusively: duplicates, removal, quitting, failing callbacks, changes during a pass, allocations and scene changes. A mix-up in the fixed or late calls could pass unnoticed, and no behaviour that overrides only the late method is registered automatically in any test. Please hold all three lists to these same expectations, cover automatic registration on the late list, and let a failure say which list it concerns. The existing per-frame checks must stay as strict as they are.

The dispatcher offers three lists, each with its own subscribe call and its own unsubscribe call. The tests of what a list does nearly all go through SubscribeToUpdate, UnsubscribeFromUpdate and OnUpdateEvent. In the tests I mean to change, the late list appears only twice: once as an empty list from which a stranger is removed, and once as the bystander of a failing callback. The fixed list does not appear in them at all.

That is a real gap, because the six static calls are separate functions. The lists share one class, CallbackList, so copying and removal probably behave alike on each of them. The wrappers are where a slip is easy, though. If UnsubscribeFromFixedUpdate removed from the wrong list, SubscribingTwiceRunsTwiceAndOneUnsubscriptionLeavesOne would still pass, since it never touches the fixed list.

The simplest remedy would be to copy each test twice and change the names. I reject that, because ten tests would become thirty bodies that drift apart over time. A loop over the lists inside each test is shorter, but one test would then carry state from one list to the next, and the log counts would add up across lists. Value-parameterised tests in GoogleTest give each list a fresh engine, a fresh log sink and the clearing that the fixture already does in SetUp.

So I describe a list by a small struct, ListCase, which holds its name, a pointer to the CallbackList and the two function pointers. The three entries sit in kLists. EachListTest derives from UpdateManagerTest and offers static helpers List, Subscribe and Unsubscribe, which forward to the current parameter. Because they are static, the local structs that change the list from inside a callback can call them too, and need no extra member.

The clock is the one real obstacle. A fixture frame lasts 1/30 s and the engine's default fixed step is 0.02 s, so the number of fixed steps varies between frames. After one frame 0.0333 s have passed and one step is owed; after two frames 0.0667 s have passed and three steps are owed in total. The update and late lists make one pass per frame, so shared call counts would not hold for the fixed list.

The duplicate test shows this well. With two equal entries on the update list, the first frame gives 2 calls, and after one removal the second frame gives 1 more, which makes the expected 3. On the fixed list under the default clock, the first frame would also give 2, but the second would run two steps with one entry each, and the total would be 4.

I could let ListCase carry a number of passes per frame and multiply every expectation by it. That works for plain counts but spoils the tests in which a callback changes the list, because a second pass in the same frame would repeat the change. Instead the fixture sets a fixed step of 0.04 s and a time scale of 1.2. A frame then counts 0.04 s and owes one step, so each list makes one pass per frame and the numbers 2 and 3 stand for all three lists.

Calling Invoke directly would avoid the clock altogether, and the allocation tests already do so. I do not want to move the frame-driven tests to it, however. Frame also goes through the dispatcher's own engine hooks, and replacing it would weaken what the update tests prove today. The tests that use Frame keep it, and those that use Invoke keep that.

With a parameter in place, checks that the lists stay apart become cheap. OtherLists returns the two lists that are not the current one. A new test subscribes one target, expects one entry on its own list and none on the others, and expects 3 calls after three frames. In the test about callbacks that were never subscribed, I also pass the subscribed callback to the other two unsubscribe calls. The entry has to survive that, and no dispatcher may appear.

The failing-callback test needs some care. Today it puts one target on the late list and expects 2 calls after two frames. I give each of the other two lists its own target and expect 2 on each, rather than a shared total of 4, because a total could hide one list that runs too often and another that does not run. The thrower's letter in trace is also compared, so "XX" shows that it was reached once in each pass.

The tests about changes during a pass keep their counts. In the first frame the editor adds one target and removes another, so added has 0 calls and removed has 1. Once the editor itself is taken off, the second frame brings added to 1 and leaves removed at 1. The churner still makes twenty changes in one pass, and last is still called once in it. On the fixed list the editor's values depend on there being one step per frame, which the fixture's clock provides.

The allocation tests move over without new numbers. Each list owns its own spare storage, so the fact that the update list settles says nothing direct about the other two. The warm-up of 5 rounds stays, the 100 counted rounds must still allocate nothing, and the call count stays 105. I take the list reference before the AllocationScope starts, so reading the parameter is not part of the measurement. The scene test changes list in the same way, and it also checks that the ticker has left the other two lists.

Automatic registration has a related hole. UpdateOnly declares the update and fixed methods, so the late list is only ever expected to be empty there. I add LateOnly, which declares just LateUpdateMe, and expect an entry on the late list alone, a trace of "L" after one frame, and an empty late list after deactivation. RegistrationSwitchesAreHonoured gains the matching fixed-list counts, since its behaviour puts entries on both lists.

One visible consequence is that the converted tests are now reported under EachListTest with the list's name at the end, so a filter written for their old names would need adjusting. The name comes from ListCase, and PrintTo writes the same name instead of raw bytes when GoogleTest prints the parameter. The update list remains one of the three cases, so the existing expectations about it still run. Tests that concern the dispatcher itself or the order within a frame stay on UpdateManagerTest.

@@ -1,6 +1,7 @@
 // The frame-event dispatcher: subscriptions, passes, the singleton and automatic registration.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Runs the dispatcher through whole engine frames and through direct calls on its static lists,
 // then checks call counts, list sizes, log lines and the order of the letters in trace. The lists,
 // the quitting flag and trace outlive a single test, so the fixture resets them before each one.
-// Ticker subscribes by being enabled, Target is subscribed by hand, and UpdateOnly goes through
-// automatic registration. A frame makes a pass only while a dispatcher exists: subscribing creates
+// Ticker subscribes by being enabled, Target is subscribed by hand, and UpdateOnly and LateOnly go
+// through automatic registration. What should hold for any of the lists is checked on each of them
+// by EachListTest. A frame makes a pass only while a dispatcher exists: subscribing creates
 // one on demand, whereas a plain Add on a list does not.
 std::string trace;  // one letter per call, in call order
 
@@ -74,6 +76,53 @@
     static std::size_t DispatcherCount() { return GameObject::FindObjectsOfType<UpdateManager>().size(); }
 };
 
+// One of the three lists, with the two calls that put a callback on it and take it off again.
+struct ListCase {
+    const char* name;
+    CallbackList* list;
+    void (*subscribe)(const EventCallback&);
+    void (*unsubscribe)(const EventCallback&);
+
+    // Without this, the framework would print the parameter as raw bytes.
+    friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr ListCase kLists[] = {
+    {"Update", &UpdateManager::OnUpdateEvent, &UpdateManager::SubscribeToUpdate,
+     &UpdateManager::UnsubscribeFromUpdate},
+    {"FixedUpdate", &UpdateManager::OnFixedUpdateEvent, &UpdateManager::SubscribeToFixedUpdate,
+     &UpdateManager::UnsubscribeFromFixedUpdate},
+    {"LateUpdate", &UpdateManager::OnLateUpdateEvent, &UpdateManager::SubscribeToLateUpdate,
+     &UpdateManager::UnsubscribeFromLateUpdate},
+};
+
+// Runs each of its tests once per list. The helpers are static, so that the local structs of a
+// test can change the list from inside a callback.
+class EachListTest : public UpdateManagerTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    void SetUp() override {
+        UpdateManagerTest::SetUp();
+        // 1/30 s at 1.2 owes one fixed step of 0.04 s. Every list therefore makes one pass per
+        // frame, and the same call counts hold for all three.
+        engine->clock().SetFixedDeltaTime(0.04f);
+        engine->clock().SetTimeScale(1.2f);
+    }
+    static CallbackList& List() { return *GetParam().list; }
+    static void Subscribe(const EventCallback& callback) { GetParam().subscribe(callback); }
+    static void Unsubscribe(const EventCallback& callback) { GetParam().unsubscribe(callback); }
+    // The two lists that Subscribe and Unsubscribe must leave alone.
+    static std::vector<ListCase> OtherLists() {
+        std::vector<ListCase> others;
+        for (const ListCase& candidate : kLists) {
+            if (candidate.list != GetParam().list) others.push_back(candidate);
+        }
+        return others;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 // Removal finds its entry by this equality, so a rebuilt callback has to match the stored one,
 // while sharing just the object or just the method must not be enough.
 TEST_F(UpdateManagerTest, CallbacksAreEqualByObjectAndMethod) {
@@ -92,32 +141,48 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, ""));
 }
 
-TEST_F(UpdateManagerTest, SubscribingTwiceRunsTwiceAndOneUnsubscriptionLeavesOne) {
+TEST_P(EachListTest, ASubscriptionGoesOnItsOwnListAndRunsOncePerPass) {
+    Target target;
+    Subscribe(MakeCallback<&Target::Hit>(&target));
+    // Any of the three subscribing calls brings the dispatcher into being.
+    EXPECT_EQ(DispatcherCount(), 1u);
+    EXPECT_EQ(List().Count(), 1u);
+    for (const ListCase& other : OtherLists()) {
+        EXPECT_EQ(other.list->Count(), 0u) << "the callback also went on " << other.name;
+    }
+    Frame(3);
+    EXPECT_EQ(target.calls, 3);
+}
+
+TEST_P(EachListTest, SubscribingTwiceRunsTwiceAndOneUnsubscriptionLeavesOne) {
     Target target;
     const EventCallback hit = MakeCallback<&Target::Hit>(&target);
-    UpdateManager::SubscribeToUpdate(hit);
-    UpdateManager::SubscribeToUpdate(hit);
+    Subscribe(hit);
+    Subscribe(hit);
     Frame();
     EXPECT_EQ(target.calls, 2);
     // Built anew rather than reusing hit, to show that removal goes by value. It takes off one of
     // the two equal entries, so the next frame adds one call: 2 + 1 = 3.
-    UpdateManager::UnsubscribeFromUpdate(MakeCallback<&Target::Hit>(&target));
+    Unsubscribe(MakeCallback<&Target::Hit>(&target));
     Frame();
     EXPECT_EQ(target.calls, 3);
-    EXPECT_EQ(UpdateManager::OnUpdateEvent.Count(), 1u);
-}
-
-TEST_F(UpdateManagerTest, UnsubscribingWhatWasNeverSubscribedChangesNothingAndMakesNoDispatcher) {
+    EXPECT_EQ(List().Count(), 1u);
+}
+
+TEST_P(EachListTest, UnsubscribingWhatWasNeverSubscribedChangesNothingAndMakesNoDispatcher) {
     Target subscribed, stranger;
-    // Added straight to the list, because SubscribeToUpdate would create a dispatcher and spoil
-    // the zero count checked at the end.
-    UpdateManager::OnUpdateEvent.Add(MakeCallback<&Target::Hit>(&subscribed));
-    UpdateManager::UnsubscribeFromUpdate(MakeCallback<&Target::Hit>(&stranger));
-    // The late list is empty at this point, so removal is tried on an empty list as well as on one
-    // that holds a different target.
-    UpdateManager::UnsubscribeFromLateUpdate(MakeCallback<&Target::Hit>(&stranger));
-    EXPECT_EQ(UpdateManager::OnUpdateEvent.Count(), 1u);
-    EXPECT_TRUE(UpdateManager::OnUpdateEvent.Contains(MakeCallback<&Target::Hit>(&subscribed)));
+    // Removal is tried on the empty list first, and below on one that holds a different target.
+    Unsubscribe(MakeCallback<&Target::Hit>(&stranger));
+    EXPECT_EQ(List().Count(), 0u);
+    // Added straight to the list, because subscribing would create a dispatcher and spoil the
+    // zero count checked at the end.
+    List().Add(MakeCallback<&Target::Hit>(&subscribed));
+    Unsubscribe(MakeCallback<&Target::Hit>(&stranger));
+    // The other two calls are given the very callback that is subscribed here. They look only at
+    // their own lists, so the entry has to survive them.
+    for (const ListCase& other : OtherLists()) other.unsubscribe(MakeCallback<&Target::Hit>(&subscribed));
+    EXPECT_EQ(List().Count(), 1u);
+    EXPECT_TRUE(List().Contains(MakeCallback<&Target::Hit>(&subscribed)));
     EXPECT_EQ(DispatcherCount(), 0u);
 }
 
@@ -149,106 +214,118 @@
     EXPECT_EQ(trace, "FFUL");
 }
 
-TEST_F(UpdateManagerTest, AfterQuittingSubscriptionsWarnEachTimeAndAddNothing) {
+TEST_P(EachListTest, AfterQuittingSubscriptionsWarnEachTimeAndAddNothing) {
     ASSERT_NE(UpdateManager::Instance(), nullptr);
     engine::Application::Quit();
     // The frame lets the quit request run its course before the flag is read.
     Frame();
     ASSERT_TRUE(UpdateManager::isShuttingDown);
     Target target;
-    UpdateManager::SubscribeToUpdate(MakeCallback<&Target::Hit>(&target));
-    UpdateManager::SubscribeToUpdate(MakeCallback<&Target::Hit>(&target));
+    Subscribe(MakeCallback<&Target::Hit>(&target));
+    Subscribe(MakeCallback<&Target::Hit>(&target));
     // There is no once-only guard on the warning: two refused attempts give exactly two lines.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning,
                         "Tried to access UpdateManager while the application is going to quit! This is not allowed."),
               2);
-    EXPECT_EQ(UpdateManager::OnUpdateEvent.Count(), 0u);
-}
-
-TEST_F(UpdateManagerTest, UnsubscribingStillWorksWhileQuitting) {
+    EXPECT_EQ(List().Count(), 0u);
+}
+
+TEST_P(EachListTest, UnsubscribingStillWorksWhileQuitting) {
     Target target;
-    UpdateManager::SubscribeToUpdate(MakeCallback<&Target::Hit>(&target));
+    Subscribe(MakeCallback<&Target::Hit>(&target));
     engine::Application::Quit();
     Frame();
     // Components that are disabled during shutdown still unsubscribe, so removal has to go through
     // although new subscriptions are turned away.
-    UpdateManager::UnsubscribeFromUpdate(MakeCallback<&Target::Hit>(&target));
-    EXPECT_EQ(UpdateManager::OnUpdateEvent.Count(), 0u);
-}
-
-TEST_F(UpdateManagerTest, AFailingCallbackEndsThatListsPassOnly) {
+    Unsubscribe(MakeCallback<&Target::Hit>(&target));
+    EXPECT_EQ(List().Count(), 0u);
+}
+
+TEST_P(EachListTest, AFailingCallbackEndsThatListsPassOnly) {
     struct Thrower {
         void Fail() {
             trace += 'X';
             throw std::runtime_error("turret jammed");
         }
     } thrower;
-    Target before, after, late;
-    UpdateManager::SubscribeToUpdate(MakeCallback<&Target::Hit>(&before));
-    UpdateManager::SubscribeToUpdate(MakeCallback<&Thrower::Fail>(&thrower));
+    Target before, after;
+    Subscribe(MakeCallback<&Target::Hit>(&before));
+    Subscribe(MakeCallback<&Thrower::Fail>(&thrower));
     // The order of subscription matters: this target stands behind the thrower and is cut off by
     // it, while the one in front is reached in each pass.
-    UpdateManager::SubscribeToUpdate(MakeCallback<&Target::Hit>(&after));
-    UpdateManager::SubscribeToLateUpdate(MakeCallback<&Target::Hit>(&late));
+    Subscribe(MakeCallback<&Target::Hit>(&after));
+    // Each of the other lists gets a target of its own, so that one list running too often cannot
+    // make up for another that does not run.
+    const std::vector<ListCase> others = OtherLists();
+    std::vector<Target> bystanders(others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        others[i].subscribe(MakeCallback<&Target::Hit>(&bystanders[i]));
+    }
     Frame(2);
     EXPECT_EQ(before.calls, 2) << "each pass starts again from the first callback";
     EXPECT_EQ(after.calls, 0);
-    EXPECT_EQ(late.calls, 2) << "the other lists still run";
+    EXPECT_EQ(trace, "XX") << "the thrower is reached once in each pass";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(bystanders[i].calls, 2) << others[i].name << " still runs";
+    }
     // A failing callback stays subscribed and is logged once per pass, so two frames give two
     // errors.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "turret jammed"), 2);
 }
 
-TEST_F(UpdateManagerTest, APassCallsTheListAsItStoodWhenItBegan) {
+TEST_P(EachListTest, APassCallsTheListAsItStoodWhenItBegan) {
     struct Editor {
         Target* added;
         Target* removed;
         void Edit() {
-            UpdateManager::SubscribeToUpdate(MakeCallback<&Target::Hit>(added));
-            UpdateManager::UnsubscribeFromUpdate(MakeCallback<&Target::Hit>(removed));
+            Subscribe(MakeCallback<&Target::Hit>(added));
+            Unsubscribe(MakeCallback<&Target::Hit>(removed));
         }
     };
     Target added, removed;
     Editor editor{&added, &removed};
     // The editor has to come first, so that the removed target is still waiting its turn when it
     // is taken off the list.
-    UpdateManager::SubscribeToUpdate(MakeCallback<&Editor::Edit>(&editor));
-    UpdateManager::SubscribeToUpdate(MakeCallback<&Target::Hit>(&removed));
+    Subscribe(MakeCallback<&Editor::Edit>(&editor));
+    Subscribe(MakeCallback<&Target::Hit>(&removed));
     Frame();
     EXPECT_EQ(added.calls, 0) << "added during a pass: first called in the next pass";
     EXPECT_EQ(removed.calls, 1) << "removed during a pass while behind the current callback: still called";
     // After the first pass the list holds the editor and the added target. Taking the editor off
     // leaves the added target alone, so the next frame calls it once and makes no further edits.
-    UpdateManager::UnsubscribeFromUpdate(MakeCallback<&Editor::Edit>(&editor));
+    Unsubscribe(MakeCallback<&Editor::Edit>(&editor));
     Frame();
     EXPECT_EQ(added.calls, 1);
     EXPECT_EQ(removed.calls, 1);
 }
 
-TEST_F(UpdateManagerTest, APassAllocatesNothing) {
+TEST_P(EachListTest, APassAllocatesNothing) {
+    CallbackList& list = List();
     // The vector gets its full size at once, since the callbacks hold the addresses of its
     // elements and growing it would move them.
     std::vector<Target> targets(1000);
-    for (Target& t : targets) UpdateManager::OnUpdateEvent.Add(MakeCallback<&Target::Hit>(&t));
+    for (Target& t : targets) list.Add(MakeCallback<&Target::Hit>(&t));
     // This first pass lies outside the counted scope, so a one-time allocation would not count
     // against the ten below. It does count as a call: 1 + 10 = 11.
-    UpdateManager::OnUpdateEvent.Invoke();  // warm
+    list.Invoke();  // warm
     testsupport::AllocationScope scope;
-    for (int pass = 0; pass < 10; ++pass) UpdateManager::OnUpdateEvent.Invoke();
+    for (int pass = 0; pass < 10; ++pass) list.Invoke();
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_EQ(targets.front().calls, 11);
 }
 
-TEST_F(UpdateManagerTest, SubscribingAndUnsubscribingOverAndOverAllocatesNothingOnceSettled) {
+TEST_P(EachListTest, SubscribingAndUnsubscribingOverAndOverAllocatesNothingOnceSettled) {
+    // Each list keeps spare storage of its own, so each has to settle by itself.
+    CallbackList& list = List();
     std::vector<Target> targets(200);
-    for (Target& t : targets) UpdateManager::OnUpdateEvent.Add(MakeCallback<&Target::Hit>(&t));
+    for (Target& t : targets) list.Add(MakeCallback<&Target::Hit>(&t));
     Target shot;
     // One round adds a target behind the 200 standing ones, runs a pass and takes it off again. It
     // is therefore called once per round, 5 + 100 = 105 times, and the list ends at 200.
     const auto churn = [&] {
-        UpdateManager::OnUpdateEvent.Add(MakeCallback<&Target::Hit>(&shot));
-        UpdateManager::OnUpdateEvent.Invoke();
-        UpdateManager::OnUpdateEvent.RemoveLast(MakeCallback<&Target::Hit>(&shot));
+        list.Add(MakeCallback<&Target::Hit>(&shot));
+        list.Invoke();
+        list.RemoveLast(MakeCallback<&Target::Hit>(&shot));
     };
     // These rounds let the list's storage reach its lasting size, so the counted rounds can show
     // that it is reused.
@@ -257,10 +334,10 @@
     for (int i = 0; i < 100; ++i) churn();
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_EQ(shot.calls, 105);
-    EXPECT_EQ(UpdateManager::OnUpdateEvent.Count(), 200u);
-}
-
-TEST_F(UpdateManagerTest, APassKeepsItsListWhileChangesDuringItReuseOldLists) {
+    EXPECT_EQ(list.Count(), 200u);
+}
+
+TEST_P(EachListTest, APassKeepsItsListWhileChangesDuringItReuseOldLists) {
     // Changes made by a callback refill replaced lists; the list the pass is reading is never one.
     struct Churner {
         Target* other;
@@ -269,28 +346,28 @@
             // changes within one pass, which gives the reuse of old lists many chances to disturb
             // the one being read.
             for (int i = 0; i < 10; ++i) {
-                UpdateManager::UnsubscribeFromUpdate(MakeCallback<&Target::Hit>(other));
-                UpdateManager::SubscribeToUpdate(MakeCallback<&Target::Hit>(other));
+                Unsubscribe(MakeCallback<&Target::Hit>(other));
+                Subscribe(MakeCallback<&Target::Hit>(other));
             }
         }
     };
     Target first, last;
     Churner churner{&first};
-    UpdateManager::SubscribeToUpdate(MakeCallback<&Target::Hit>(&first));
-    UpdateManager::SubscribeToUpdate(MakeCallback<&Churner::Churn>(&churner));
-    UpdateManager::SubscribeToUpdate(MakeCallback<&Target::Hit>(&last));
+    Subscribe(MakeCallback<&Target::Hit>(&first));
+    Subscribe(MakeCallback<&Churner::Churn>(&churner));
+    Subscribe(MakeCallback<&Target::Hit>(&last));
     // The pass starts on first, churner, last. The churner leaves churner, last, first behind, yet
     // first is not called again, because its new entry is not in the list this pass reads.
-    UpdateManager::OnUpdateEvent.Invoke();
+    List().Invoke();
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(last.calls, 1) << "the pass went on over the list it began with";
-    UpdateManager::OnUpdateEvent.Invoke();
+    List().Invoke();
     EXPECT_EQ(first.calls, 2) << "first now stands once, after the churner";
     EXPECT_EQ(last.calls, 2);
-    EXPECT_EQ(UpdateManager::OnUpdateEvent.Count(), 3u);
-}
-
-TEST_F(UpdateManagerTest, TheDispatcherGoesWithItsSceneWhileTheListsCarryOn) {
+    EXPECT_EQ(List().Count(), 3u);
+}
+
+TEST_P(EachListTest, TheDispatcherGoesWithItsSceneWhileTheListsCarryOn) {
     std::map<int, engine::SceneDefinition> list;
     list[1] = {"One", [] { GameObject::Create("Ticker")->AddComponent<Ticker>(); }};
     list[2] = {"Two", [] {}};
@@ -299,11 +376,14 @@
     EXPECT_EQ(DispatcherCount(), 1u);
     Target carried;
     // This target belongs to no scene object, so nothing unsubscribes it when the scene goes.
-    UpdateManager::OnUpdateEvent.Add(MakeCallback<&Target::Hit>(&carried));
+    List().Add(MakeCallback<&Target::Hit>(&carried));
 
     ASSERT_TRUE(engine->LoadSceneNow(2));
     EXPECT_EQ(DispatcherCount(), 0u);
-    EXPECT_EQ(UpdateManager::OnUpdateEvent.Count(), 1u) << "the ticker left when it was disabled";
+    EXPECT_EQ(List().Count(), 1u) << "the ticker left when it was disabled";
+    for (const ListCase& other : OtherLists()) {
+        EXPECT_EQ(other.list->Count(), 0u) << "the ticker is still on " << other.name;
+    }
     Frame();
     EXPECT_EQ(carried.calls, 0) << "no dispatcher, no pass";
     // The new ticker's subscription creates a dispatcher for the second scene, and that one serves
@@ -324,6 +404,27 @@
 // It overrides nothing and does not pass itself to OverridableBehaviourOf, so it is registered by
 // what UpdateOnly declares.
 class InheritsUpdate : public UpdateOnly {};
+
+// Declares the one method that UpdateOnly leaves out.
+class LateOnly : public OverridableBehaviourOf<LateOnly> {
+public:
+    void LateUpdateMe() override { trace += 'L'; }
+};
+
+TEST_F(UpdateManagerTest, ABehaviourWithOnlyALateMethodJoinsOnlyTheLateList) {
+    static_assert(OverridableBehaviourOf<LateOnly>::DeclaredOverrides() == OverridableBehaviour::kLateUpdateMe);
+    GameObject::Create("Late")->AddComponent<LateOnly>();
+    EXPECT_EQ(UpdateManager::OnUpdateEvent.Count(), 0u);
+    EXPECT_EQ(UpdateManager::OnFixedUpdateEvent.Count(), 0u);
+    EXPECT_EQ(UpdateManager::OnLateUpdateEvent.Count(), 1u);
+    // The frame needs a dispatcher to make its passes. The single letter shows that the entry
+    // calls the overriding method, once.
+    ASSERT_NE(UpdateManager::Instance(), nullptr);
+    Frame();
+    EXPECT_EQ(trace, "L");
+    GameObject::Find("Late")->SetActive(false);
+    EXPECT_EQ(UpdateManager::OnLateUpdateEvent.Count(), 0u);
+}
 
 TEST_F(UpdateManagerTest, AddItemToArraySubscribesOnlyOverriddenMethods) {
     // The overrides are known at compile time as flags joined with |. A missing late flag is what
@@ -352,9 +453,11 @@
     holder->SetActive(true);
     holder->SetActive(false);
     EXPECT_EQ(UpdateManager::OnUpdateEvent.Count(), 1u) << "kept on the list after disabling";
-    // With removal on disable switched off, the entry stays until it is taken off explicitly,
+    EXPECT_EQ(UpdateManager::OnFixedUpdateEvent.Count(), 1u) << "kept on the list after disabling";
+    // With removal on disable switched off, both entries stay until they are taken off explicitly,
     // which also works on a disabled behaviour.
     UpdateManager::RemoveSpecificItem(behaviour);
+    EXPECT_EQ(UpdateManager::OnFixedUpdateEvent.Count(), 0u);
     EXPECT_EQ(UpdateManager::OnUpdateEvent.Count(), 0u);
 }
 
